The system information tests overwrite the process's locale variables and leave LC_ALL, LC_MESSAGES and LANG unset, so later tests in the same process run in a different environment from the one the developer started with. A test should put back what it changes.

Several documented behaviours also have no case of their own: malformed os-release lines, a version without a system name, a tool's raw bytes, arguments and inherited environment, more kinds of white space and invalid UTF-8, and locale precedence read from the real environment. Please cover these, keeping all present checks, so that regressions show up here.

The clearest defect is in the SystemLocale test. It calls setenv for LC_ALL, LC_MESSAGES and LANG, checks the result, and then calls unsetenv on all three. Its own comment admits that other tests in the process see these values until the unsetenv calls, but those calls do not undo the damage either. They leave the variables unset, which is the original state only if they were unset to begin with.

Take a developer whose shell has LANG set to de_DE.UTF-8. Under the present lines, LANG is zh_Hant_TW.UTF-8 during the test and absent afterwards, so any tool started later in that process inherits an environment without LANG. With a guard that remembers the old value, LANG is de_DE.UTF-8 again once the test has moved past each set of values. If the variable was absent at the start, it is absent again at the end.

I want a small scope object for this rather than a gtest fixture with SetUp and TearDown. A fixture would have to know the list of variables in advance, and I also want to set an unrelated variable in a RunTool test. An object that handles one variable serves both uses. It also restores the value when the scope is left early, which a trailing block of setenv calls would not do.

The guard has to copy the old value into a std::string before it changes anything, because the pointer returned by getenv may become invalid after setenv. It also has to distinguish an absent variable from an empty one. An optional string does that: nullopt leads to unsetenv, and an empty string leads to setenv with an empty value. Copying is deleted, since two objects restoring the same variable would be confusing.

With the guard in place, the SystemLocale test reads better as a table. The present checks become three rows: LANG alone with the other two empty gives zh-Hant-TW, LC_ALL set to C gives an empty tag, and all three unset gives an empty tag. The further rows cover precedence through get_system_locale itself. For example, LC_ALL at de_DE.UTF-8 with French and English values in the other two must give de-DE.

Null entries in that table mean unset. The present test tries the unset state only with all three variables missing, so a row with just LANG present and the other two unset is worth having, because that is a common state in a real shell. The failure message can stream the null pointers directly, since gtest's Message prints a null pointer as "(null)". That also makes an unset variable distinguishable from an empty one in the output.

The table for posix_locale_setting needs a few neighbours of its own. LC_ALL set to POSIX already wins over LANG there, but LC_MESSAGES set to C should win over LANG in the same way, because the rule is the first non-empty variable and not the first useful one. A modifier without a codeset, as in de_DE@euro, should come through whole, and POSIX in LANG should mean no locale.

For decoding, the header promises one U+FFFD for the longest valid-looking prefix and trimming of Unicode White_Space. I want F0 9F 98, a four-byte sequence cut after three bytes, to give a single EF BF BD, and the shorter prefix F0 9F followed by a complete emoji to give one replacement and then the emoji intact. E0 80 80 is overlong from its second byte, so it gives three replacements, in line with the surrogate rule.

The valid side of those boundaries matters too. U+D7FF and U+E000 sit immediately around the surrogate range, and U+10FFFF is the last code point, so all three must survive unchanged. An off-by-one in a range check would turn them into replacements. For trimming, I include text that is entirely white space, white space inside the text, and less common characters such as NEXT LINE and LINE SEPARATOR.

The os-release header says that comments and malformed lines are skipped and that backslash escapes apply inside double quotes. A separate test with its own text keeps this readable. If the text has a bare line NAME followed later by NAME='Example OS', the lookup must return Example OS. A value such as "a=b" must keep its second equals sign, a backslash in single quotes must stay literal, and a final line without a line feed must still be read.

The platform line has a check for a missing VERSION_ID and one for an empty text, where the result is "Linux  ()". The case in between deserves one as well: VERSION_ID="12" with no NAME must give "Linux 12 (x86_64)", which shows that the default name does not discard the version.

For run_tool, the header promises raw bytes, so I have sh print a space, FF, a NUL, an x and two line feeds, and expect exactly those six bytes. This catches a C-string conversion that stops at the NUL, and also any decoding or trimming that drifts into the wrong layer. I build the expected value with an explicit length for the same reason.

Arguments and environment are the other two inputs of a child process. Passing "a b", "$HOME", an empty string and "*" through sh as positional parameters, and printing each with a bar after it, must give "a b|$HOME||*|". A shell inserted between the caller and the tool would split or expand them. For the environment, a variable set through the guard just before the call must reach the child, which also shows that the guard is useful beyond locales.

Nothing in the program itself has to change, because each expectation follows from what the headers state. The file's opening comment must change, since it says that the three variables are left unset. I also include the standard headers for getenv, optional and pair directly, instead of relying on other headers to bring them in.

@@ -2,16 +2,19 @@
  * Tests the system information helpers with fixed inputs and, for locale and platform, against the
  * running process. It covers tool output decoding and trimming, locale settings turned into tags,
  * os-release parsing, the platform line, and running external tools through run_tool. Most tests
- * are tables of cases that print the input on failure. The SystemLocale test changes process
- * environment variables and leaves LC_ALL, LC_MESSAGES and LANG unset. The RunTool tests start
- * real sh, cat and head processes.
+ * are tables of cases that print the input on failure. Tests that need particular environment
+ * variables set them through ScopedVariable, which puts the previous values back. The RunTool
+ * tests start real sh, cat and head processes.
  */
 #include "system_info/system_info.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system_info/child_process.h"
@@ -20,6 +23,31 @@
 #include "system_info/tool_output.h"
 
 namespace {
+
+// Gives one environment variable a value, or unsets it when the value is null, and puts back its
+// previous state at the end of the scope. An empty variable and an unset one are kept apart.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied first, since setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // The cases require that invalid sequences become replacements, that a valid but truncated prefix
 // becomes a single one, and that white space is trimmed from both ends after decoding. So a lone
@@ -48,6 +76,15 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},  // three bytes of four are still one U+FFFD
+      {"\xF0\x9F\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong from the second byte
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000 are valid
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last code point
+      {" \t\r\n", ""},
+      {" en US \n", "en US"},                      // white space inside the text stays
+      {"\xE1\x9A\x80sv\xC2\x85", "sv"},            // OGHAM SPACE MARK, NEXT LINE
+      {"\xE2\x80\xA8sv\xE2\x81\x9F", "sv"},        // LINE SEPARATOR, MEDIUM MATHEMATICAL SPACE
       {" \xFF ", "\xEF\xBF\xBD"},
       {std::string("x\0y", 3), std::string("x\0y", 3)},
   };
@@ -106,6 +143,9 @@
       {"POSIX", "", "en_US.UTF-8", ""},  // LC_ALL wins even when it means no locale
       {"", "", "", ""},
       {"", "", "pt_BR", "pt_BR"},
+      {"", "", "de_DE@euro", "de_DE@euro"},  // a modifier without a codeset
+      {"", "", "POSIX", ""},
+      {"", "C", "en_US.UTF-8", ""},  // LC_MESSAGES wins over LANG in the same way
   };
   for (const Case& c : cases) {
     EXPECT_EQ(system_info::posix_locale_setting(c.lc_all, c.lc_messages, c.lang), c.setting)
@@ -113,21 +153,32 @@
   }
 }
 
-// setenv changes the whole process's environment, so other tests in the same process see these
-// values until the unsetenv calls below.
+// get_system_locale reads the real environment, so each case decides all three variables. A null
+// entry means that the variable is unset, which counts the same as an empty one.
 TEST(SystemLocale, ComesFromTheEnvironment) {
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LC_MESSAGES", "", 1);
-  ::setenv("LANG", "zh_Hant_TW.UTF-8", 1);
-  EXPECT_EQ(system_info::get_system_locale(), "zh-Hant-TW");
-  ::setenv("LC_ALL", "C", 1);
-  // LC_ALL set to C takes precedence over LANG and yields no locale.
-  EXPECT_EQ(system_info::get_system_locale(), "");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::unsetenv("LANG");
-  // With all three variables unset, the result is empty as well.
-  EXPECT_EQ(system_info::get_system_locale(), "");
+  struct Case {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    const char* tag;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "zh_Hant_TW.UTF-8", "zh-Hant-TW"},
+      {"C", "", "zh_Hant_TW.UTF-8", ""},  // LC_ALL set to C wins over LANG and means no locale
+      {nullptr, nullptr, nullptr, ""},
+      {nullptr, nullptr, "pt_BR.UTF-8", "pt-BR"},
+      {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "fr-FR"},
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de-DE"},
+      {nullptr, "", "sr_RS.UTF-8@latin", "sr-RS@latin"},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable lc_all("LC_ALL", c.lc_all);
+    const ScopedVariable lc_messages("LC_MESSAGES", c.lc_messages);
+    const ScopedVariable lang("LANG", c.lang);
+    // gtest prints a null pointer as "(null)", so unset and empty differ in the message.
+    EXPECT_EQ(system_info::get_system_locale(), c.tag)
+        << c.lc_all << "|" << c.lc_messages << "|" << c.lang;
+  }
 }
 
 // Covers double and single quotes, backslash escapes, a commented line, a trailing carriage return
@@ -154,6 +205,27 @@
   EXPECT_EQ(system_info::os_release_value(text, "NAM"), std::nullopt);
 }
 
+// Blank lines, comments and lines without an equals sign are skipped, and the last line needs no
+// line feed. A backslash is an escape inside double quotes but an ordinary character inside single
+// quotes.
+TEST(OsRelease, SkipsMalformedLinesAndKeepsBackslashesInSingleQuotes) {
+  const std::string text =
+      "NAME\n"
+      "\n"
+      "#BUILD_ID=commented\n"
+      "NAME='Example OS'\n"
+      "OPTIONS=\"a=b\"\n"
+      "DOUBLE=\"\\$5 \\\\ 6\"\n"
+      "SINGLE='a\\b'\n"
+      "ID=last";
+  EXPECT_EQ(system_info::os_release_value(text, "NAME"), "Example OS");
+  EXPECT_EQ(system_info::os_release_value(text, "BUILD_ID"), std::nullopt);
+  EXPECT_EQ(system_info::os_release_value(text, "OPTIONS"), "a=b");
+  EXPECT_EQ(system_info::os_release_value(text, "DOUBLE"), "$5 \\ 6");
+  EXPECT_EQ(system_info::os_release_value(text, "SINGLE"), "a\\b");
+  EXPECT_EQ(system_info::os_release_value(text, "ID"), "last");
+}
+
 TEST(PlatformLine, NamesTheSystemItsVersionAndTheMachine) {
   EXPECT_EQ(system_info::platform_line("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n", "x86_64"),
             "Debian GNU/Linux 12 (x86_64)");
@@ -161,6 +233,8 @@
   // called Linux.
   EXPECT_EQ(system_info::platform_line("NAME=Arch\n", "aarch64"), "Arch  (aarch64)");
   EXPECT_EQ(system_info::platform_line("", ""), "Linux  ()");
+  // The default name does not discard a version that is there.
+  EXPECT_EQ(system_info::platform_line("VERSION_ID=\"12\"\n", "x86_64"), "Linux 12 (x86_64)");
 }
 
 // Checked against uname itself, since the machine differs between hosts. The name part is only
@@ -179,9 +253,29 @@
   EXPECT_EQ(system_info::run_tool("sh", {"-c", "echo out; echo err >&2; exit 3"}), "out\n");
 }
 
+// An invalid byte, a NUL and the surrounding white space all come back as the tool wrote them.
+TEST(RunTool, ReturnsTheBytesUndecodedAndUntrimmed) {
+  EXPECT_EQ(system_info::run_tool("sh", {"-c", "printf ' \\377\\000x\\n\\n'"}),
+            std::string(" \xFF\0x\n\n", 6));
+}
+
 TEST(RunTool, GivesTheToolAnEmptyStandardInput) {
   // cat would wait forever on an inherited terminal or pipe.
   EXPECT_EQ(system_info::run_tool("cat", {}), "");
+}
+
+// The script prints each of its parameters followed by a bar. Another shell in between would split
+// the first one, expand the second and the last, and lose the empty one.
+TEST(RunTool, PassesArgumentsUnchanged) {
+  EXPECT_EQ(system_info::run_tool(
+                "sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "", "*"}),
+            "a b|$HOME||*|");
+}
+
+TEST(RunTool, PassesTheEnvironmentOn) {
+  const ScopedVariable variable("SYSTEM_INFO_TEST_VARIABLE", "two words");
+  EXPECT_EQ(system_info::run_tool("sh", {"-c", "printf %s \"$SYSTEM_INFO_TEST_VARIABLE\""}),
+            "two words");
 }
 
 // 300000 bytes on each stream is more than a pipe holds by default. Reading one stream to its end
